ImagesHotButtonsTipsAndFontBoxes checks the bars' set-up, the hot Save button, its tool tip, the font name box and the images in one long run. When the font name box is missing, its fatal check ends the run and the images are never looked at. A failure anywhere is also reported under the same name.

Please give each of these five subjects its own test, which can run and fail alone. Keep all the present checks, and take the review pictures in the same state as today: mouse over Save, tip awaited, third font chosen. The old test name may go.

The present test is one body that walks through five subjects in order. It looks at how the bars were built and docked, paints the main bar with Save hot, checks the tip, works the font name box, and finally turns to the images. All five share one fixture set-up, one set of local variables and one test name.

The first problem is the fatal check in the middle. `ASSERT_NE(pFontName, nullptr)` returns from the test body when it fails, so everything after it is skipped. The images part comes after it, although the yellow folder and the red text colour have nothing to do with whether the combo box button was found.

The second problem is reporting. Most of the checks are `EXPECT_` ones, so several subjects can fail in one run and all appear under ImagesHotButtonsTipsAndFontBoxes. A reader has to go through the messages to learn which subject broke, and a test filter cannot select the tip or the font box alone.

Take a format bar on which command 32853 no longer yields a `CQMXPToolbarComboBoxButton`. Under the present lines `pFontName` is null, the assertion fails, and the images are neither checked nor saved. Under the new lines FontChoiceReachesFrame fails at its own assertion. PicturesShowTheImages records a failure inside `ChooseFontName`, but that function returns only from itself, so the test body goes on to the images.

Now take a Save button that never becomes hot. Today the `EXPECT_TRUE` around the wait fails, the body carries on, and the border and tip checks probably fail in the same report. With the split, the failed wait appears in HotButtonIsRaised, in TipNamesCommandAndKey and in the picture test, since all three need the mouse over Save. BuiltFromResourcesAndDocked and FontChoiceReachesFrame do not move the mouse at all and can still pass, which narrows the cause at once.

I considered simply turning the fatal check into a non-fatal one and keeping a single body. That does not work, because the lines after it dereference `pFontName`, so they would need a branch around them. It would also leave the single name. Separate `TEST_F` bodies solve both problems with what gtest already offers, and the fixture already builds the three bars for each test.

Three tests need the mouse over Save, so the steps that put it there should exist once. I make them a small scope class, `CMouseOver`, which holds a `CCursorAt`. Its constructor computes the centre of the button, moves the cursor there, posts `WM_MOUSEMOVE` to the bar and waits until the bar reports the button as highlighted. These are the same steps in the same order as in the present body.

A scope object is better here than a fixture method that moves the cursor, because the cursor has to stay put while the test waits for the tip and has to go back afterwards. `CCursorAt` already does both. As a local variable, `CMouseOver` gives the cursor back at the end of the test body, just as the present `cursor` variable does. A fixture member would need its own `TearDown` to achieve that before the frame goes.

The wait inside the constructor is an `EXPECT_TRUE`, which gtest allows there. A fatal assertion would not compile in a constructor, because it returns from the function. The constructor does dereference the button, so each of the three tests first checks the result of `SaveButton()` with `ASSERT_NE`. The present code calls `GetRect()` directly on `main.GetButton(iSave)`, so a missing Save button would probably crash the program instead of failing a test.

The font name box is needed twice as well, once for its own checks and once for the pictures. `ChooseFontName` takes over the click, the check that the list is open, the closing of the list, `SetCurSel`, the `CBN_SELENDOK` command and the final `Pump`. The 160-pixel width, the text and the `format:32853` record stay in the font box test, since they are what that test is about.

The pictures need particular care, because they are made for review and should keep showing the same situation. Today the screen is copied after the mouse went to Save, the tip was awaited and item 2, Times New Roman, was chosen. The picture test therefore repeats exactly these steps before it measures the frame. A simpler picture test that skipped them would lose the tip and show the first font, Arial. The cost is that an unopened list is reported by two tests, which I accept, because the picture would then be wrong too.

The tests become independent only if each starts from a clean state. The fixture creates the bars, loads them and docks them anew every time, so the buttons are new in every test. What still has to be checked is that the log behind `Log()` is emptied between tests, because a leftover `format:32853` could satisfy the check in the font box test. The present test makes the same assumption about its `reset:` and `align:` records, so the split adds no new kind of dependence. The image strips are shared by all tool bars as static members, and loading the same resources repeatedly is probably harmless, but it deserves a look on the first full run.

The font box test no longer has the cursor resting on Save while it clicks. The click is sent as `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the button's own coordinates, and the drop-down state is read directly afterwards, so the real cursor position should not matter. The run gets somewhat longer, because the frame is set up five times and the tip is awaited twice. That seems a fair price for results that can be read by name.

To verify the result, I would run each of the five tests alone with a filter and then all of them together, in order and shuffled. Each must pass in both settings, which shows that none leans on what another left behind. The old test name disappears, so a filter that spells out ImagesHotButtonsTipsAndFontBoxes has to name the new tests or use the fixture's name. No present check is dropped or loosened: the border colours, the tip text, the box width, the chosen text and the records in the log are all still compared with the same values.

@@ -45,6 +45,25 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), FindShownToolTip, reinterpret_cast<LPARAM>(&hwndFound));
     return hwndFound;
 }
+
+// Holds the mouse over a button of a bar for a scope, once the bar shows the button hot.
+class CMouseOver {
+public:
+    CMouseOver(const CQMXPToolBar& bar, CQMXPToolbarButton* pButton) : m_cursor(OnScreen(bar, pButton)) {
+        const CPoint pt = pButton->GetRect().CenterPoint();
+        bar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_TRUE(classlib_test::PumpUntil([&] { return bar.GetHighlightedButton() == pButton; }));
+    }
+
+private:
+    static CPoint OnScreen(const CQMXPToolBar& bar, CQMXPToolbarButton* pButton) {
+        CPoint pt = pButton->GetRect().CenterPoint();
+        bar.ClientToScreen(&pt);
+        return pt;
+    }
+
+    CCursorAt m_cursor;
+};
 
 class ProgramToolBarsTest : public DockLayoutTest {
 protected:
@@ -80,10 +99,32 @@
         Pump();
     }
 
+    // Save on the main bar and the font name box on the format bar.
+    CQMXPToolbarButton* SaveButton() { return m_bars[0].GetButton(m_bars[0].CommandToIndex(57603)); }
+    CQMXPToolbarComboBoxButton* FontNameBox() {
+        return DYNAMIC_DOWNCAST(CQMXPToolbarComboBoxButton, m_bars[2].GetButton(m_bars[2].CommandToIndex(32853)));
+    }
+
+    // Opens the list of the font name box with a click, closes it and chooses the item.
+    void ChooseFontName(int iItem) {
+        CQMXPToolBar& format = m_bars[2];
+        CQMXPToolbarComboBoxButton* pFontName = FontNameBox();
+        ASSERT_NE(pFontName, nullptr);
+        const CPoint ptCombo = pFontName->GetRect().CenterPoint();
+        format.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptCombo.x, ptCombo.y));
+        format.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptCombo.x, ptCombo.y));
+        EXPECT_TRUE(pFontName->GetComboBox()->GetDroppedState()) << "a click opens the list";
+        pFontName->GetComboBox()->ShowDropDown(FALSE);
+        pFontName->GetComboBox()->SetCurSel(iItem);
+        format.SendMessage(WM_COMMAND, MAKEWPARAM(32853, CBN_SELENDOK),
+                           reinterpret_cast<LPARAM>(pFontName->GetComboBox()->GetSafeHwnd()));
+        Pump();
+    }
+
     CQMXPToolBar m_bars[3];
 };
 
-TEST_F(ProgramToolBarsTest, ImagesHotButtonsTipsAndFontBoxes) {
+TEST_F(ProgramToolBarsTest, BuiltFromResourcesAndDocked) {
     // Each bar was built from its resource, told the frame, and docked along the top.
     for (int i = 0; i < 3; ++i) {
         const std::wstring reset = L"reset:" + std::to_wstring(IDR_TAL_MAIN_TOOLBAR + i);
@@ -92,25 +133,30 @@
     }
     EXPECT_NE(std::find(Log().begin(), Log().end(), L"align:59952:8192"), Log().end());
     EXPECT_EQ(m_bars[1].GetCount(), 12);
-
-    // The hot button: the mouse over Save, its border raised.
+}
+
+// The hot button: the mouse over Save, its border raised.
+TEST_F(ProgramToolBarsTest, HotButtonIsRaised) {
     CQMXPToolBar& main = m_bars[0];
-    const int iSave = main.CommandToIndex(57603);
-    const CRect rectSave = main.GetButton(iSave)->GetRect();
-    CPoint ptSave = rectSave.CenterPoint();
-    CPoint ptScreen = ptSave;
-    main.ClientToScreen(&ptScreen);
-    CCursorAt cursor(ptScreen);
-    main.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptSave.x, ptSave.y));
-    EXPECT_TRUE(classlib_test::PumpUntil([&] { return main.GetHighlightedButton() == main.GetButton(iSave); }));
+    CQMXPToolbarButton* pSave = SaveButton();
+    ASSERT_NE(pSave, nullptr);
+    const CRect rectSave = pSave->GetRect();
+    const CMouseOver mouse(main, pSave);
     CRect rectMainClient;
     main.GetClientRect(&rectMainClient);
     CCanvas hot(rectMainClient.Width(), rectMainClient.Height());
     main.DoPaint(&hot.DC());
     EXPECT_EQ(hot.At(rectSave.left, rectSave.top), globalData.clrBtnHilite);
     EXPECT_EQ(hot.At(rectSave.right - 1, rectSave.bottom - 1), globalData.clrBtnShadow);
-
-    // Its tip names the command and the key the frame's table gives it.
+}
+
+// The tip of Save names the command and the key the frame's table gives it.
+TEST_F(ProgramToolBarsTest, TipNamesCommandAndKey) {
+    CQMXPToolBar& main = m_bars[0];
+    CQMXPToolbarButton* pSave = SaveButton();
+    ASSERT_NE(pSave, nullptr);
+    const CPoint ptSave = pSave->GetRect().CenterPoint();
+    const CMouseOver mouse(main, pSave);
     ACCEL accel = {FVIRTKEY | FCONTROL | FSHIFT, 'S', 57603};
     CString strKey;
     CQMXPKeyHelper(&accel).Format(strKey);
@@ -120,25 +166,29 @@
     EXPECT_EQ(CString(ti.lpszText), L"Save (" + strKey + L")");
     std::free(ti.lpszText);
     EXPECT_TRUE(classlib_test::PumpUntil([] { return ShownToolTip() != nullptr; }));
-
-    // The font boxes: a choice in the list reaches the frame.
-    CQMXPToolBar& format = m_bars[2];
-    auto* pFontName = DYNAMIC_DOWNCAST(CQMXPToolbarComboBoxButton, format.GetButton(format.CommandToIndex(32853)));
+}
+
+// The font boxes: a choice in the list reaches the frame.
+TEST_F(ProgramToolBarsTest, FontChoiceReachesFrame) {
+    CQMXPToolbarComboBoxButton* pFontName = FontNameBox();
     ASSERT_NE(pFontName, nullptr);
     EXPECT_EQ(pFontName->GetRect().Width(), 160);
-    const CPoint ptCombo = pFontName->GetRect().CenterPoint();
-    format.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptCombo.x, ptCombo.y));
-    format.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptCombo.x, ptCombo.y));
-    EXPECT_TRUE(pFontName->GetComboBox()->GetDroppedState()) << "a click opens the list";
-    pFontName->GetComboBox()->ShowDropDown(FALSE);
-    pFontName->GetComboBox()->SetCurSel(2);
-    format.SendMessage(WM_COMMAND, MAKEWPARAM(32853, CBN_SELENDOK),
-                       reinterpret_cast<LPARAM>(pFontName->GetComboBox()->GetSafeHwnd()));
-    Pump();
+    ChooseFontName(2);
     EXPECT_EQ(CString(L"Times New Roman"), pFontName->GetText());
     EXPECT_NE(std::find(Log().begin(), Log().end(), L"format:32853"), Log().end());
-
-    // The images: the yellow folder, the red text colour.
+}
+
+// The images: the yellow folder, the red text colour. The pictures are taken
+// with the mouse over Save, after its tip came up and a font was chosen.
+TEST_F(ProgramToolBarsTest, PicturesShowTheImages) {
+    CQMXPToolBar& main = m_bars[0];
+    CQMXPToolBar& format = m_bars[2];
+    CQMXPToolbarButton* pSave = SaveButton();
+    ASSERT_NE(pSave, nullptr);
+    const CMouseOver mouse(main, pSave);
+    EXPECT_TRUE(classlib_test::PumpUntil([] { return ShownToolTip() != nullptr; }));
+    ChooseFontName(2);
+
     CRect rectFrame;
     m_pFrame->GetWindowRect(&rectFrame);
     CRect rectTip;
